The text measure tests repeat facts that should be stated once. In the test that measures each weight in its own built-in face, every case spells out the font resource path beside its weight, so the regular face is named twice and another size means copying the pairing again. The scaling test writes out the same regular-weight measurement in full for each of its four sizes, which hides that only the size changes. State each of these once, and keep all present cases, sizes, tolerances and failure texts, so that the tests are easier to read and extend.

The table in the test of the built-in faces has three columns: a `FontWeight`, a resource path and a size. The path depends only on the weight, so the middle column carries no information of its own. The two `FontWeight::regular` rows show this: both name ":/fonts/Inter-Regular.otf", and they differ only in the sizes 12 and 12.5. Whoever adds a size for bold has to copy ":/fonts/Inter-Bold.otf" as well, and a slip there pairs a weight with the wrong face. Such a row would probably fail with a width mismatch that looks like a fault in the measure rather than in the table.

The scaling test has a similar repetition in its calls. It measures one `text` in one weight at 13, 26, 12.9 and 13.1 points, and each time it writes `measure.width(text, ..., FontWeight::regular)` in full. The size is the only argument that matters to those checks, yet it sits between two arguments that never change. The reader has to compare the four calls to be sure that neither the text nor the weight differs.

For the first repetition I add `builtInFace`, a helper beside `rawWidth` that answers the resource path for a `FontWeight`. The rows then hold a weight and a size, and the loop looks up the face once per case. I use a switch with one case for each of the four enumerators, because it pairs names with names and does not depend on the order in which the enum declares them. An array indexed by the weight would be shorter, but reordering the enum would silently break it. `SystemFont::builtInFaces` gives the paths as a plain list and does not say which weight each one belongs to, so taking the expected face from there would mean guessing from position or file name.

I leave `rawWidth` with its face parameter. It reads the metrics of a given font file, and that is independent of how the kit names weights. Keeping the lookup in the loop also means that the same `face` serves the measurement and the failure messages. Since `face` is now a `QString`, the call no longer needs `QString::fromLatin1`, while the two messages need `qPrintable`, which the built-in faces test probably uses for paths already.

For the second repetition a lambda inside the test is enough. `regularWidth` captures `measure` and `text` and takes only the size, so the checks read as statements about sizes. A wrapper shared by both tests would have to take the text and the weight again and would gain little over calling `measure.width` directly. The check of the empty string uses another text and the medium weight, so it keeps its direct call, and so does the check of characters that the face lacks.

Two inputs show that the cases keep their meaning. The bold row is now `{FontWeight::bold, ":/fonts/Inter-Bold.otf", 9.5}`; it becomes `{FontWeight::bold, 9.5}`, and `builtInFace` supplies the same path, so a failed comparison still ends with ":/fonts/Inter-Bold.otf at 9.5". In the scaling test, `measure.width(text, 26, FontWeight::regular)` becomes `regularWidth(26)`, which makes exactly that call and is still compared with twice the width at 13.

The switch has no default case, so a compiler with the usual warning can point out a weight that is added to the enum later without a face. The function still needs a return after the switch, and there it answers an empty string. No such file can be opened, so `rawWidth` probably reports a failure value, and `ASSERT_GT(expected, 0)` is there to stop the test in that case. None of the four present weights reaches that return.

What has to stay pinned down is what the tests assert today: the five pairs of weight and size, the tolerance of `text.size() / 64.0`, the exact doubling from 13 to 26, and the strict ordering around 13. All of these remain, and the medium-against-regular comparison after the loop is untouched. The change needs no new include, because the helper uses only `QString` and `FontWeight`. It adds no new test either, because it introduces no behaviour that the existing cases do not already exercise.

@@ -14,6 +14,22 @@
 using namespace vq;
 
 namespace {
+
+// The built-in face that texts of `weight` are measured in.
+QString builtInFace(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::regular:
+        return QStringLiteral(":/fonts/Inter-Regular.otf");
+    case FontWeight::medium:
+        return QStringLiteral(":/fonts/Inter-Medium.otf");
+    case FontWeight::semibold:
+        return QStringLiteral(":/fonts/Inter-SemiBold.otf");
+    case FontWeight::bold:
+        return QStringLiteral(":/fonts/Inter-Bold.otf");
+    }
+    return QString();
+}
 
 // The advance width of `text` in one built-in face, straight from its glyph metrics.
 double rawWidth(const QString& face, const QString& text, double pixelSize)
@@ -69,20 +85,21 @@
     const QString text = QStringLiteral("mmmm iiii");
     const struct {
         FontWeight weight;
-        const char* face;
         double size;
     } cases[] = {
-        {FontWeight::regular, ":/fonts/Inter-Regular.otf", 12},
-        {FontWeight::regular, ":/fonts/Inter-Regular.otf", 12.5},
-        {FontWeight::medium, ":/fonts/Inter-Medium.otf", 13},
-        {FontWeight::semibold, ":/fonts/Inter-SemiBold.otf", 13},
-        {FontWeight::bold, ":/fonts/Inter-Bold.otf", 9.5},
+        {FontWeight::regular, 12},
+        {FontWeight::regular, 12.5},
+        {FontWeight::medium, 13},
+        {FontWeight::semibold, 13},
+        {FontWeight::bold, 9.5},
     };
     for (const auto& c : cases) {
-        const double expected = rawWidth(QString::fromLatin1(c.face), text, c.size);
-        ASSERT_GT(expected, 0) << c.face;
+        const QString face = builtInFace(c.weight);
+        const double expected = rawWidth(face, text, c.size);
+        ASSERT_GT(expected, 0) << qPrintable(face);
         // The face's own advances at that size are rounded to 1/64 pixel; ours are not.
-        EXPECT_NEAR(measure.width(text, c.size, c.weight), expected, text.size() / 64.0) << c.face << " at " << c.size;
+        EXPECT_NEAR(measure.width(text, c.size, c.weight), expected, text.size() / 64.0)
+            << qPrintable(face) << " at " << c.size;
     }
     EXPECT_GT(measure.width(text, 13, FontWeight::medium), measure.width(text, 13, FontWeight::regular));
 }
@@ -91,10 +108,11 @@
 {
     FontTextMeasure measure;
     const QString text = QStringLiteral("Your microphone went silent");
-    const double at13 = measure.width(text, 13, FontWeight::regular);
-    EXPECT_DOUBLE_EQ(measure.width(text, 26, FontWeight::regular), 2 * at13);
-    EXPECT_LT(measure.width(text, 12.9, FontWeight::regular), at13);
-    EXPECT_GT(measure.width(text, 13.1, FontWeight::regular), at13);
+    const auto regularWidth = [&](double size) { return measure.width(text, size, FontWeight::regular); };
+    const double at13 = regularWidth(13);
+    EXPECT_DOUBLE_EQ(regularWidth(26), 2 * at13);
+    EXPECT_LT(regularWidth(12.9), at13);
+    EXPECT_GT(regularWidth(13.1), at13);
     EXPECT_EQ(measure.width(QString(), 13, FontWeight::medium), 0.0);
     // Characters the face lacks are still measured (in a fallback face).
     EXPECT_GT(measure.width(QStringLiteral("\u9EA6\u514B\u98CE"), 13, FontWeight::medium), 0.0);
